The PDF print job words its failures in several places. The sentence saying that the PDF file could not be written appears twice in `End`, once with a line break for the system's reason and once without. The sentence for a job that cannot begin has the same opening but is composed outside the class, from a bare true or false. A change of wording can easily miss one of them. Have the job compose its own failure messages, with the shared wording stated once. The texts that users read must stay exactly as they are.

A PDF job can fail at three points. `Begin` fails when the buffer does not open or the painter does not start. `End` fails when `painter_.end()` returns false, or when `WriteFileAtomically` returns an error text. In each case the user should read a Japanese sentence that starts with the PDF file's path in corner brackets and then says what could not be done.

Today that sentence is spelled out three times. `End` holds the "could not be written" sentence twice, and the two copies differ only in the trailing `\r\n` that precedes the system's reason. `BeginPdfFileJob` holds the "could not be created" sentence, because `Begin` only returns a bool and leaves its caller to word the failure. Nothing is wrong with the messages themselves. The weakness is that the wording, the brackets and the line break have no single home, so a later correction could fix one copy and leave the others behind.

I will give `PdfJob` a private member, `Failure`, which takes the end of the sentence and an optional reason. It puts `path_` and that ending into one pattern, and it adds `\r\n` and the reason only when the reason is not empty. A member suits this better than a free function, because the job already keeps the path in `path_` and neither `Begin` nor `End` would have to pass it along.

`Begin` then returns a `QString` instead of a bool: empty on success, the message on failure. `End` already follows that convention, so both ends of the job read the same way. `BeginPdfFileJob` keeps its signature and its behaviour. It stores the text through `error` when that pointer is set, and returns `nullptr`. The print shell and the system printers go through that function and `End`, so they need no change. `Begin` is a member of the concrete `PdfJob` and not an override, so its new return type does not touch the `PrintJob` interface.

I considered keeping the bool and sharing only the two sentences inside `End`. That would be smaller, but the opening of the sentence would still exist once in the class and once outside it. I also considered passing whole sentences with a `%1` into the helper, but then each sentence would repeat the opening. Passing only the ending removes the repetition, and each ending, 作成できませんでした。 or 書き込めませんでした。, stays in one piece, so a search for it still finds the place that uses it.

One detail needs care: the pattern now has two placeholders, and a file name may contain a percent sign. If I chained two `arg` calls, a path such as `/tmp/%2.pdf` would have its own `%2` replaced by the second call. The overload of `arg` that takes both strings at once replaces the placeholders in a single pass, so text that comes from the path is never treated as a placeholder. With that overload such a path appears in the message unchanged, as it does under the present single `arg`.

Take the path `/tmp/a.pdf` and suppose `WriteFileAtomically` returns the text `disk full`. The present `End` gives PDFファイル「/tmp/a.pdf」を書き込めませんでした。 followed by `\r\n` and `disk full`, and the new one builds the same characters. If `painter_.end()` returns false, both versions give that sentence alone, with no line break after it, because the reason is empty. If everything succeeds, `End` returns an empty string in both versions.

For the same path, a failing `Begin` makes the present `BeginPdfFileJob` write PDFファイル「/tmp/a.pdf」を作成できませんでした。 into `*error`. In the new version that text comes from `Begin` and is copied to the same place. When `error` is null, nothing is stored and the caller still gets `nullptr`. On success `*error` is left untouched, as it is now.

A test should pin the full text of a write failure, including the `\r\n` before the reason. A destination inside a folder that does not exist should probably provoke one, though how `WriteFileAtomically` words its error still has to be checked, so the test should compare the opening sentence exactly and only require that some reason follows. A second case with `%2` in the file name would guard the placeholder handling. The failures of `Begin` and of `painter_.end()` are hard to trigger with an in-memory buffer, so I would rely on reading the code for those.

@@ -30,11 +30,13 @@
         writer_.setPageLayout(A4Layout());
     }
 
-    bool Begin() {
+    // Makes the canvas ready to draw on; like End, an error text when that
+    // failed.
+    QString Begin() {
         if (!buffer_.open(QIODevice::WriteOnly) || !painter_.begin(&writer_))
-            return false;
+            return Failure(QStringLiteral("作成できませんでした。"));
         canvas_ = std::make_unique<PainterCanvas>(painter_, DpiX(), DpiY());
-        return true;
+        return {};
     }
 
     Canvas& canvas() override { return *canvas_; }
@@ -42,16 +44,24 @@
     double DpiY() const override { return kPdfResolution; }
     void NewPage() override { writer_.newPage(); }
     QString End() override {
+        const QString outcome = QStringLiteral("書き込めませんでした。");
         if (!painter_.end())
-            return QStringLiteral("PDFファイル「%1」を書き込めませんでした。").arg(path_);
+            return Failure(outcome);
         const QString error = WriteFileAtomically(path_, buffer_.data());
-        if (!error.isEmpty())
-            return QStringLiteral("PDFファイル「%1」を書き込めませんでした。\r\n").arg(path_) +
-                   error;
-        return {};
+        return error.isEmpty() ? QString() : Failure(outcome, error);
     }
 
   private:
+    // The text of a failure: what could not be done with the file and, on
+    // the line after it, the reason where one is known. Both arguments are
+    // filled in at once, so that a "%2" in the path stays as it is.
+    QString Failure(const QString& outcome, const QString& reason = {}) const {
+        const QString text = QStringLiteral("PDFファイル「%1」を%2").arg(path_, outcome);
+        if (reason.isEmpty())
+            return text;
+        return text + QStringLiteral("\r\n") + reason;
+    }
+
     QBuffer buffer_;
     QPdfWriter writer_;
     QString path_;
@@ -64,9 +74,10 @@
 std::unique_ptr<PrintJob> BeginPdfFileJob(const QString& path, const QString& title,
                                           QString* error) {
     auto job = std::make_unique<PdfJob>(path, title);
-    if (!job->Begin()) {
+    const QString failure = job->Begin();
+    if (!failure.isEmpty()) {
         if (error)
-            *error = QStringLiteral("PDFファイル「%1」を作成できませんでした。").arg(path);
+            *error = failure;
         return nullptr;
     }
     return job;
